The `give` script command says too little about what went wrong. A count that is not a number and a negative count end in the same message, and the parser's own reason is lost. A kind misspelt only in letter case, such as `plank`, is called unknown with no hint of the right spelling. A give that adds nothing succeeds silently. Make the messages tell these cases apart, and have the log file record what each accepted give did. Existing message wording should stay as the opening, and scripts that succeed today must still succeed.

The `give` command takes a kind and a count, and it has three outcomes that a script author cannot easily interpret. The count check joins two conditions, `!argInt(a[1], n, e) || n < 0`, and returns one fixed text for both. `argItem` reports an unknown kind by repeating the word it received. A call that reaches `addItem` discards the return value and returns an empty string, whether or not anything was added.

The count is the clearest loss, because the reason already exists. `argInt` fills `e` when it fails, and the comment above the check says outright that this text is dropped. With `give Plank abc` and with `give Plank -1`, the present lines both return `give needs a count of 0 or more`. I split the condition in two. The first input then returns that sentence followed by a colon and whatever `argInt` wrote, and the second returns `give needs a count of 0 or more, not -1`. Parsing still comes before the comparison, so `n` is compared only when it holds a parsed value.

I keep the old sentence as the opening of both messages instead of returning `e` alone. The reason from `argInt` is about a bad value in general, while the sentence says which command complained and what it wants. Anything that searches for the present words keeps finding them. A check that compares the whole message for equality would notice the longer text, but that difference is the purpose of the change.

For the kind, the likeliest slip is letter case, since the names are enumeration members such as `FishingRod` and `EmptyMug`. `itemTypeFromName` is the inverse of `itemTypeName`, so it probably compares exactly; that is worth confirming, because otherwise the hint would simply never appear. Given `plank`, the present code writes `unknown item kind plank`. The new code writes `unknown item kind plank (did you mean Plank?)`. A word that matches no kind even when case is ignored, for example `Plonk`, keeps exactly the message it has now.

I considered accepting the name in any letter case, and also a broader search by edit distance. The first would change which scripts are valid, which goes beyond diagnostics. The second needs a threshold and can suggest something unrelated. Ignoring case gives a suggestion only when the letters are the same, so it is hard to mislead anyone with it. The search goes through the enumeration values below `TotalItemsCount`, because that member is a count and makes no sense as a suggestion. The characters go through `std::tolower` as `unsigned char`, so a byte outside ASCII in a script word is safe to pass. `argItem` still leaves `t` alone on failure and writes only `err`, so its contract holds.

The silent case needs different treatment. The comment beside `addItem` says that refused kinds and a count of 0 add nothing, as in the game, so this is accepted behaviour and must not become an error: a script that gives a `Barrel` today has to keep running. The information is already available, though, because `addItem` returns the kind's new count, or 0 when it refuses. I keep that result and turn it into one log line. `give Barrel 5` is then logged as `give Barrel 5: nothing added, the inventory refuses this kind`, while `give Plank 0` is logged as `give Plank 0: nothing added, the count is 0`. When both reasons apply, as in `give None 0`, the line names the count. A successful give of 3 planks to an inventory that already has 5 ends in `the inventory now holds 8`.

The choice of log call matters. `Log::debug` also keeps its lines in memory for the state dump, so using it would put script chatter among the game's own debug lines and could disturb a check that reads them. `Log::note` is meant for lines that go to the file alone, which fits here. I also decide against writing to the run's standard output, because a script's output may be compared as a whole. `debugLog()` comes from the engine header that is already included, so the command's signature does not have to change.

The order of the checks stays as it is: kind, then count, then the presence of an inventory. The message for a missing inventory is already specific, so I leave it alone. No log line is written when the command returns an error, since the returned text already explains that failure. The only new includes are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

Tests should pin down that `abc` and `-1` give different messages with the same opening, and that the second one names `-1`. They should also check that `plank` earns the suggestion `Plank` while `Plonk` gets the plain message. Finally, `give Barrel 5` and `give Plank 0` should still return an empty string and leave the inventory unchanged, and the in-memory debug lines should gain no entry that starts with `give`. The wording in the log file can be checked by opening a log in a temporary folder and reading it back.

@@ -1,4 +1,7 @@
 // Script commands and dump keys of the items: giving, crafting, the inventory and the debris.
+#include <algorithm>
+#include <cctype>
+
 #include "engine/Engine.h"
 #include "items/CraftSystem.h"
 #include "items/InventorySystem.h"
@@ -12,6 +15,23 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of the kind that s misses by letter case alone (FishingRod for fishingrod); "" when
+// there is none. TotalItemsCount is a count and not a kind, so it is not offered.
+std::string_view itemNameMeant(std::string_view s) {
+    for (int i = 0; i < static_cast<int>(ItemType::TotalItemsCount); ++i) {
+        const std::string_view name = itemTypeName(static_cast<ItemType>(i));
+        if (sameButCase(s, name)) return name;
+    }
+    return {};
+}
+
 // Returns the parsed kind through t and reports success by the bool. On an unknown name t keeps
 // the value the caller gave it and only err is written, so callers must test the result before
 // using t.
@@ -21,7 +41,22 @@
         return true;
     }
     err = "unknown item kind " + s;
+    const std::string_view meant = itemNameMeant(s);
+    if (!meant.empty()) err += " (did you mean " + std::string(meant) + "?)";
     return false;
+}
+
+// The log line of a give that reached the inventory: what was asked for and what came of it. now
+// is what addItem returned: the kind's new count, or 0 when nothing was added.
+std::string giveOutcome(ItemType t, int n, int now) {
+    std::string line = "give " + std::string(itemTypeName(t)) + " " + std::to_string(n) + ": ";
+    if (now != 0)
+        line += "the inventory now holds " + std::to_string(now);
+    else if (n == 0)
+        line += "nothing added, the count is 0";
+    else
+        line += "nothing added, the inventory refuses this kind";
+    return line;
 }
 
 }  // namespace
@@ -32,14 +67,20 @@
                int n = 0;
                std::string e;
                if (!argItem(a[0], t, e)) return e;
-               // The text that argInt leaves in e is dropped here: a word such as abc and a count
-               // of -1 both end in this one message. n is compared only once it has been parsed.
-               if (!argInt(a[1], n, e) || n < 0) return "give needs a count of 0 or more";
+               // Both messages open with the same words. A word such as abc adds the reason that
+               // argInt leaves in e, a count of -1 adds the number. n is compared only once it has
+               // been parsed.
+               const std::string need = "give needs a count of 0 or more";
+               if (!argInt(a[1], n, e)) return need + ": " + e;
+               if (n < 0) return need + ", not " + std::to_string(n);
                // Tested after both arguments, so a bad kind or count is reported even when no
                // inventory exists.
                if (!InventorySystem::Singleton) return "give: there is no inventory";
-               // Refused kinds (None, Barrel) and a count of 0 add nothing, as in the game.
-               InventorySystem::Singleton->addItem(t, n, false);
+               // Refused kinds (None, Barrel) and a count of 0 add nothing, as in the game. That is
+               // no error, so only the log file tells of it: note keeps the line out of the game's
+               // own debug lines.
+               const int now = InventorySystem::Singleton->addItem(t, n, false);
+               debugLog().note(giveOutcome(t, n, now));
                return "";
            }});
 }
